Autoincrement counters run in Int64 whatever the field's width. An Integer field at 2147483647 draws 2147483648, which is stored as a negative number without an error. An explicit -1 is read as 4294967295 and pushes the counter there, so later inserts get 0, 1, 2 again and collide with existing keys. A counter should end at its field's own range as it does at a maximum: error 20160, or a restart when an ascending field cycles. Negative values should be read as negative. A refused record should keep its bytes. Counters already outside the range should keep running as today.

The counters in AutoincValues are Int64, but the record field that receives the value can be narrower. GetNextAutoincValue compares the next value only with AutoincMaxValue and with the Int64 limit. StoreCounter then copies the low MemorySize bytes into the record. Nothing between the two asks whether the value fits, so the loss is silent.

The definition does not protect anyone by default, because AutoincMaxValue starts at INT64_MAX in TORQFieldDef. Take a field with base type bdtInteger, increment 1 and a counter of 2147483647. Today next is 2147483648, the maximum check passes, and StoreCounter writes 00 00 00 80. A reader of that Integer field sees -2147483648. A bdtByte field shows the same fault much sooner: after 255 the counter goes to 256 and the record gets 0.

The reading side has a related fault. LoadCounter fills the missing high bytes with zeros, so a four-byte field holding FF FF FF FF always loads as 4294967295. That is right for bdtCardinal and wrong for bdtInteger. With a counter of 7 and an explicit -1, the comparison given > counter succeeds, and both the counter and the session's last value become 4294967295. The next Null field draws 4294967296 and stores 0, and the draws after it store 1, 2 and so on, which are probably keys already in use.

Both faults have one cause: the counter code knows a byte count but not which values the field can hold. I therefore want one place that maps a field definition to a lowest and a highest value, and I want drawing and loading to use it. The base type is the right key, because four bytes alone do not distinguish bdtInteger from bdtCardinal. The integer base types are already in use in ORQVariant.h, and std::numeric_limits supplies the limits without hand-written constants.

One alternative is to lower AutoincMaxValue to the field's limit when the definitions are loaded. I reject it because that property is saved with the table, so a runtime rule would leak into stored metadata. It would also do nothing for the misread negative values or for a descending counter that runs below the field's lowest value. Checking inside StoreCounter is no better, since by then the counter has already moved and a cycled field has lost its chance to restart.

So the decision belongs in the step itself. I move the arithmetic into a helper, NextCounterValue, which takes the field definition and the current counter and either returns the following value or raises 20160. GetNextAutoincValue assigns the result, so a refusal leaves the counter on its last good value. With the Integer example, the counter stays at 2147483647 and every further draw gives the same error. The message and code stay those of a passed maximum, which matches how the header already describes the Int64 limit.

Cycling needs some care. Today a cycled field restarts at AutoincMinValue when it passes the maximum, while a negative step that overflows Int64 raises even for a cycled field. I keep that asymmetry and apply it to the field's range as well: an ascending cycled field restarts and a descending one raises. A cycled bdtByte field with minimum 1 therefore goes from 255 to 1, where today its record gets 0. If leaving the range would restart at a minimum that the field cannot hold either, the draw is refused, because restarting there would only bring the truncation back.

Counters that already stand outside the range are the compatibility problem. A saved table may carry 4294967295 because of an old explicit -1, and LoadAutoincValues accepts it today. If every value outside the range were refused, such a table could no longer insert a Null autoincrement field at all. I therefore refuse only the step that crosses from inside the range to outside it. A counter that starts outside keeps running, and StoreCounter keeps its low bytes as now. An AutoincInitialValue outside the range gets the same treatment.

For loading, I keep the zero-filled read and then correct it. If the unsigned number is above the highest value of the range, the field is signed and its sign bit is set, so subtracting the number of values in the range gives the signed value. For bdtInteger, 4294967295 minus 4294967296 is -1. With the counter at 7 that leaves both the counter and the session's last value alone, and the next draw is 8. For bdtCardinal the same bytes are not above the highest value, so they still load as 4294967295. Eight-byte values never reach the subtraction.

Fields that are not autoincrement fields keep the full Int64 range. CheckAutoincField does not look at the type, so GetNextAutoincValue can be called for such a field, and ApplyAutoincValues never stores its counter in a record. Limiting it by the base type would change results for no benefit. An autoincrement field with any base type outside the integer ones also falls back to the full range, which keeps today's arithmetic for it.

The range check also makes refusals possible in tables that never set a maximum, so I look at what ApplyAutoincValues leaves behind when it raises. Today it works field by field. If the first Null field is filled and the second one raises 20160, the caller's buffer already holds a value and a cleared Null bit for the first. A value given in an earlier field has also moved its counter and the session's last value, although the record was never accepted.

I split the work so that everything that can refuse the record runs first. One loop draws values for the Null fields into a small vector and calls CheckAutoincField for the fields that have values, in field order, so the first error is the same as before. Only then are given values compared with their counters, and the drawn values are stored last. A value already drawn for an earlier field stays consumed, which leaves a gap but never a duplicate. I do not roll those draws back, because NextAutoincForSession is virtual and an override may have made the draw durable.

The vector means at least one allocation for a record that has a Null autoincrement field, and none for other records. I accept that for an insert. The rule that counters only move up stays, because the header promises that a value given above the counter moves it. The calls from ORQLocalCursor.cpp and ORQTableCursor.cpp need no change, since every public signature is the same, and the saved form of the counters does not change either.

Tests should pin the limit of a signed and an unsigned type: the last value is drawn, the next draw raises 20160, and the counter has not moved. They should also cover an ascending cycled restart, a descending cycled field that raises at its lowest value, and an explicit -1 in an Integer field followed by a normal draw. Two further cases matter: a counter of 4294967295 on an Integer field still advances to 4294967296, and a record whose second Null field is refused keeps its bytes and Null bits.

@@ -4,7 +4,9 @@
  * counters, and records are converted between the stored and the memory form. The conversions run
  * on a cached TLayout that BuildLayout rebuilds whenever FieldDefs reports a new generation.
  * LoadFromStream resets one counter per field, and LoadAutoincValues then takes the saved counters
- * and keeps the reset ones for fields beyond the saved count.
+ * and keeps the reset ones for fields beyond the saved count. A counter is an Int64, but it ends
+ * where the values of its field's base type end (CounterRangeOf): the step that would leave that
+ * range counts as passing the maximum.
  */
 #include "engine/storage/ORQFieldManager.h"
 
@@ -139,6 +141,72 @@
 
 TORQBaseFieldManager::~TORQBaseFieldManager() = default;
 
+namespace {
+
+// The values a field's counter may take. The default is the whole range of the Int64 counter.
+struct TCounterRange {
+    int64_t Low = std::numeric_limits<int64_t>::min();
+    int64_t High = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+template <typename T>
+TCounterRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range follows from the base type, not from the byte count: four bytes hold up to 2147483647
+// in an Integer field and up to 4294967295 in a Cardinal field.
+TCounterRange CounterRangeOf(const TORQFieldDef& Field) {
+    // ApplyAutoincValues never stores the counter of any other field, so no width limits it.
+    if (!IsAutoincAdvancedType(Field.FieldType)) return {};
+    switch (Field.BaseType) {
+        case bdtShortInt:
+            return RangeOfType<int8_t>();
+        case bdtSmallInt:
+            return RangeOfType<int16_t>();
+        case bdtInteger:
+            return RangeOfType<int32_t>();
+        case bdtByte:
+            return RangeOfType<uint8_t>();
+        case bdtWord:
+            return RangeOfType<uint16_t>();
+        case bdtCardinal:
+            return RangeOfType<uint32_t>();
+        default:
+            return {};
+    }
+}
+
+// The value that follows Current in Field's counter, or 20160 when the counter has come to its end.
+int64_t NextCounterValue(const TORQFieldDef& Field, int64_t Current) {
+    const TCounterRange range = CounterRangeOf(Field);
+    // An increment of 0 counts as a step of 1.
+    const int64_t step = Field.AutoincIncrement != 0 ? Field.AutoincIncrement : 1;
+    // The step is taken in full range: one that would leave Int64 counts as passing the
+    // maximum (a wrapped counter would hand out values already used).
+    int64_t next;
+    const bool overflow = __builtin_add_overflow(Current, step, &next);
+    // Only the step from inside the field's range to outside it is refused. A counter that already
+    // stands outside, as a saved table may hold, runs on: refusing it would stop every insert.
+    const bool leavesRange = range.Holds(Current) && (overflow || !range.Holds(next));
+    // A maximum of 0 means no maximum. With counter 10, step 1 and maximum 10, next is 11, which
+    // passes the maximum.
+    const bool aboveMaximum = Field.AutoincMaxValue != 0 && next > Field.AutoincMaxValue;
+    if (!overflow && !leavesRange && !aboveMaximum) return next;
+    // A cycled field restarts at AutoincMinValue, with two exceptions: a negative step that leaves
+    // the Int64 or the field's range raises, and so does a field that left its range and cannot
+    // hold its own minimum.
+    const bool endedDownwards = step < 0 && (overflow || leavesRange);
+    const bool canRestart = Field.AutoincCycled != 0 && !endedDownwards &&
+                            (!leavesRange || range.Holds(Field.AutoincMinValue));
+    if (!canRestart) RaiseNativeFmt(20160, "Autoinc max value exceeded for field '%s'", {Field.Name});
+    return Field.AutoincMinValue;
+}
+
+}  // namespace
+
 // 30402 is raised for a number outside the definitions. 30403 is raised when the counter vector is
 // shorter than the definitions, as before ResetAutoincValues has run.
 void TORQBaseFieldManager::CheckAutoincField(int32_t FieldNo) const {
@@ -150,23 +218,8 @@
     CheckAutoincField(FieldNo);
     const TORQFieldDef& f = *FieldDefs.GetItem(FieldNo);
     int64_t& counter = AutoincValues[static_cast<size_t>(FieldNo)];
-    // An increment of 0 counts as a step of 1.
-    const int64_t step = f.AutoincIncrement != 0 ? f.AutoincIncrement : 1;
-    // The step is taken in full range: one that would leave Int64 counts as passing the
-    // maximum (a wrapped counter would hand out values already used).
-    int64_t next;
-    const bool overflow = __builtin_add_overflow(counter, step, &next);
-    // A maximum of 0 means no maximum. With counter 10, step 1 and maximum 10, next is 11, which
-    // passes the maximum: a cycled field restarts at AutoincMinValue, and any other field raises
-    // 20160.
-    const bool passed = overflow || (f.AutoincMaxValue != 0 && next > f.AutoincMaxValue);
-    if (passed) {
-        // A negative step that leaves the Int64 range raises even for a cycled field.
-        if (f.AutoincCycled == 0 || (overflow && step < 0))
-            RaiseNativeFmt(20160, "Autoinc max value exceeded for field '%s'", {f.Name});
-        next = f.AutoincMinValue;
-    }
-    counter = next;
+    // A refused step raises before the assignment, so the counter keeps its last good value.
+    counter = NextCounterValue(f, counter);
     return counter;
 }
 
@@ -196,38 +249,53 @@
 
 namespace {
 
-// The field's MemorySize bytes of an Int64, little-endian.
-void StoreCounter(uint8_t* Dest, int32_t Size, int64_t Value) {
-    // A field narrower than eight bytes keeps the low bytes: with Size 4, the value 0x100000005 is
-    // stored as 5.
+// Writes Value into Field's MemorySize bytes of Record, little-endian.
+void StoreCounter(uint8_t* Record, const TORQFieldDef& Field, int64_t Value) {
+    // A value inside CounterRangeOf(Field) is stored whole. Only a counter that already ran outside
+    // the range loses its high bytes: in a four-byte field 0x100000005 is stored as 5.
     uint8_t b[8];
     StoreLE64(b, static_cast<uint64_t>(Value));
-    std::memcpy(Dest, b, static_cast<size_t>(std::min(Size, 8)));
-}
-
-int64_t LoadCounter(const uint8_t* Source, int32_t Size) {
-    // The bytes are zero-filled first, so a four-byte field holding FF FF FF FF loads as
-    // 4294967295, never as -1.
+    std::memcpy(Record + Field.MemoryOffset, b, static_cast<size_t>(std::min(Field.MemorySize, 8)));
+}
+
+// Reads Field's value in Record as its base type means it.
+int64_t LoadCounter(const uint8_t* Record, const TORQFieldDef& Field) {
     uint8_t b[8] = {};
-    std::memcpy(b, Source, static_cast<size_t>(std::min(Size, 8)));
-    return static_cast<int64_t>(LoadLE64(b));
-}
+    std::memcpy(b, Record + Field.MemoryOffset, static_cast<size_t>(std::min(Field.MemorySize, 8)));
+    const auto value = static_cast<int64_t>(LoadLE64(b));
+    const TCounterRange range = CounterRangeOf(Field);
+    // The missing high bytes are zeros, so a number above High is a signed field's negative value.
+    // FF FF FF FF loads as 4294967295 from a Cardinal field and as -1 from an Integer field. An
+    // eight-byte value is never above High.
+    if (value <= range.High) return value;
+    return value - (range.High - range.Low + 1);
+}
+
+// A value drawn for a Null autoincrement field, kept until the whole record is known to pass.
+struct TDrawnValue {
+    int32_t FieldNo;
+    int64_t Value;
+};
 
 }  // namespace
 
 void TORQBaseFieldManager::ApplyAutoincValues(TORQBaseSession* Session, uint8_t* Record) {
+    // Whatever can refuse the record comes first, in field order: a used-up counter or a missing
+    // one raises while Record and the counters of the given values are still as they were. Values
+    // drawn before the refusal stay consumed.
+    std::vector<TDrawnValue> drawn;
     for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
-        TORQFieldDef& f = *FieldDefs.GetItem(i);
-        if (!IsAutoincAdvancedType(f.FieldType)) continue;
-        // A Null autoincrement field takes the next counter value and loses its Null bit.
-        if (GetBit(Record, i)) {
-            const int64_t v = NextAutoincForSession(Session, i);
-            StoreCounter(Record + f.MemoryOffset, f.MemorySize, v);
-            SetBit(Record, i, false);
-            continue;
-        }
-        CheckAutoincField(i);
-        const int64_t given = LoadCounter(Record + f.MemoryOffset, f.MemorySize);
+        if (!IsAutoincAdvancedType(FieldDefs.GetItem(i)->FieldType)) continue;
+        if (GetBit(Record, i))
+            drawn.push_back({i, NextAutoincForSession(Session, i)});
+        else
+            CheckAutoincField(i);
+    }
+    // The fields still Null here are those with a drawn value; the others were given one.
+    for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
+        const TORQFieldDef& f = *FieldDefs.GetItem(i);
+        if (!IsAutoincAdvancedType(f.FieldType) || GetBit(Record, i)) continue;
+        const int64_t given = LoadCounter(Record, f);
         int64_t& counter = AutoincValues[static_cast<size_t>(i)];
         // Counters only move up: a given value at or below the counter changes neither the counter
         // nor the session's last value.
@@ -235,6 +303,11 @@
             counter = given;
             if (Session != nullptr) Session->SetNamedObject(new TORQSessionNamedObjectSequenceValue(f.ObjectID, given));
         }
+    }
+    // Each Null autoincrement field takes its drawn value and loses its Null bit.
+    for (const TDrawnValue& d : drawn) {
+        StoreCounter(Record, *FieldDefs.GetItem(d.FieldNo), d.Value);
+        SetBit(Record, d.FieldNo, false);
     }
 }
 
@@ -282,6 +355,7 @@
     // A shorter saved state (fields added since) keeps the reset counters of the rest.
     if (values.size() < AutoincValues.size())
         values.insert(values.end(), AutoincValues.begin() + count, AutoincValues.end());
+    // A saved counter outside its field's range is taken as it is; NextCounterValue lets it run on.
     // The counters are replaced only after every check has passed, so a refused state raises
     // before anything changes.
     AutoincValues = std::move(values);
@@ -306,7 +380,8 @@
 
 void TORQBaseFieldManager::ResetAutoincValues() {
     // Fields that are not autoincrement fields keep 0; the others start at their
-    // AutoincInitialValue.
+    // AutoincInitialValue, even one outside the field's range, which then runs on like a saved
+    // counter.
     AutoincValues.assign(static_cast<size_t>(FieldDefs.GetCount()), 0);
     for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
         const TORQFieldDef& f = *FieldDefs.GetItem(i);
